The `sql` command of qeltables cannot run a statement that contains a parameter such as `:article`, because a value cannot be given on the command line. Accept `:name=value` arguments alongside `table:picture`, so that program statements can be tried unchanged and values need no SQL quoting.

The `sql` function treats each trailing argument as `table:picture`: it splits at the first colon and hands the first half, with the password that `passwordOf` makes of the second, to `setPassword`. `dbc::Query` supports statement parameters through `setParam` and requires a value for every parameter that the statement holds, but the tool never calls it. A statement with a parameter therefore has to be rewritten with a literal before the tool can run it, and any quote in that literal must then be escaped for SQL.

I distinguish the two forms by a leading colon. An argument that starts with a colon has an empty table name today, so it is not a meaningful `table:picture` pair, and taking it over costs no valid use. A separate option flag would also work, but `:name=value` mirrors how the parameter is written in the statement and can be mixed with the password arguments in any order. I split at the first `=`, so the value itself may contain `=` or a colon. `Query` documents the parameter as ":name", so I pass the name without its colon.

Take the argument `:a=MC150`. The present lines split it at position 0, so the table is the empty string and the picture is `a=MC150`, which `passwordOf` probably rejects as an unknown picture. With the new lines, parameter `a` gets the text `MC150`. The argument `orders:keys/a.bmp` does not start with a colon, so it still sets the password of `orders` from `keys/a.bmp`.

Values are always passed as text. SQLite converts such text when it is compared with a numeric column, but not when it is compared with a bare expression, so there the statement needs a cast. `:a=` gives the empty text, not NULL. `:a` and `:=x` lack an `=` or a name, and they throw with a message of their own. A test should pin down a value that contains `=`, both malformed forms, and a password argument combined with a parameter. The usage text and the header comment also have to name the new form.

@@ -3,7 +3,9 @@
 //
 //   qeltables build <manifest.tsv> <data folder> <picture folder> <program folder>
 //   qeltables dump <folder> <table> [picture]
-//   qeltables sql <folder> "<statement>" [table:picture ...]
+//   qeltables sql <folder> "<statement>" [table:picture | :name=value ...]
+//
+// ":name=value" gives the statement parameter :name that value, as text.
 //
 // A picture is the name of a password picture (looked up as the program does: aliases.ini,
 // then security/<name>.bmp beside this tool) or the path of a .bmp file.
@@ -29,7 +31,7 @@
     std::cerr << "usage:\n"
                  "  qeltables build <manifest.tsv> <data folder> <picture folder> <program folder>\n"
                  "  qeltables dump <folder> <table> [picture]\n"
-                 "  qeltables sql <folder> \"<statement>\" [table:picture ...]\n";
+                 "  qeltables sql <folder> \"<statement>\" [table:picture | :name=value ...]\n";
     return 2;
 }
 
@@ -100,17 +102,26 @@
 }
 
 int sql(const std::string& folder, const std::string& statement,
-        const std::vector<std::string>& tablePictures) {
+        const std::vector<std::string>& arguments) {
     dbc::Query q;
     q.setFolder(folder);
     q.setSql(statement);
-    for (const std::string& tp : tablePictures) {
+    for (const std::string& arg : arguments) {
+        // A leading colon marks a parameter. It splits at the first '=', so the value may hold
+        // further ones.
+        if (!arg.empty() && arg[0] == ':') {
+            const auto equals = arg.find('=');
+            if (equals == std::string::npos || equals == 1)
+                throw std::runtime_error("\"" + arg + "\" is not of the form :name=value");
+            q.setParam(arg.substr(1, equals - 1), arg.substr(equals + 1));
+            continue;
+        }
         // Splits at the first colon, so "orders:keys/a.bmp" gives table "orders" and picture
         // "keys/a.bmp".
-        const auto colon = tp.find(':');
+        const auto colon = arg.find(':');
         if (colon == std::string::npos)
-            throw std::runtime_error("\"" + tp + "\" is not of the form table:picture");
-        q.setPassword(tp.substr(0, colon), passwordOf(tp.substr(colon + 1)));
+            throw std::runtime_error("\"" + arg + "\" is not of the form table:picture");
+        q.setPassword(arg.substr(0, colon), passwordOf(arg.substr(colon + 1)));
     }
     // The first word, after leading whitespace and lower-cased, decides whether rows are read. Any
     // other statement is executed and only its changed-row count is printed.
